Looking up a name that is not in the item table is needlessly expensive. The search walks on to the first empty place, past entries that already show that the name cannot follow. Stores ask for absent names regularly, because an item is added only when there is none of that name. Removing an item likewise examines the whole rest of the run. Please let both stop as soon as the entries allow it. Lookups, the sorted listing, the growth steps and the interface must stay as they are; unordered visiting may follow a different sequence.

The table uses open addressing with linear probing, and each place holds an item together with its full hash. Today `enter` puts a new entry into the first empty place at or after its home place. Within a run of filled places the entries therefore stand in an order that depends on the history of insertions. `find` can conclude nothing from the entries it passes, so for an absent name it has to continue until `m_places[at].item` is null.

Absent names are an ordinary case here. `Config` adds an item only if there is none of that name, and setting an unknown item either fails or makes it, depending on the mode. Each of these operations has to establish first that the name is missing, probably through `find`. Comparing the stored hash first keeps the name comparisons rare, but it does not shorten the walk over the places.

The information needed to stop early is already in the table. From a stored hash and the place where the entry stands, I can compute how far the entry is from its home place. If `enter` always lets the entry that is farther from its home keep the place, the entries of a run stand in the order of their home places. A search that has gone farther from its own home than the entry it meets can then give up, because the wanted entry would have taken that place. This is Robin Hood hashing, and it suits linear probing well.

I considered two other ways. Keeping more places empty would shorten the runs, but it costs memory and changes when the table grows, and an absent name would still be followed to the end of its run. Storing the distance in each `Place` would save a subtraction, but it would enlarge every entry and change a structure that the header declares. The full hash is already there, and the distance costs one subtraction and one mask, so I compute it in a small function, `wayFromHome`, that `find`, `enter` and `erase` share.

A concrete case shows the effect. Take 16 places and entries A, B, C and D with the hashes 3, 4, 5 and 6, which stand in places 3 to 6. Looking up an absent name with hash 3 reads places 3, 4, 5 and 6 today and stops at the empty place 7, so it reads five places. With the new rule it passes A, which is at distance 0 just like the search. At place 4 the search is at distance 1 while B is at distance 0, so it returns null after two places.

Now let E, also with hash 3, be inserted into that table. Today E lands in place 7, four places from its home, and B, C and D stay where they are. Under the new rule E passes A, takes place 4 from B, B takes place 5 from C, C takes place 6 from D, and D ends in place 7. E, B, C and D are then one place from home each. The distances add up to 4 in both cases, so successful lookups do not become cheaper on average, but the cost is spread evenly and no single name pays for the whole run. The price is that an insertion may write several places, and a place is just a hash and a pointer.

The comparison has to be strict in both functions. Entries with the same home place are at equal distances when they meet, and a new one goes behind those that are already there. `find` must therefore walk past an entry at an equal distance and stop only at one that is nearer to its home. If it stopped at equality, the search for E above would end at A and report an item as missing that is in the table. An entry whose hash equals the searched hash is always exactly as far from its home as the search has gone, so the early stop cannot hide the wanted entry.

`erase` has to change together with `enter`, because the order must survive removals. The present loop moves an entry into the hole whenever that does not put it before its home, and it skips entries that have to stay, so it can carry an entry over others. That would break the order of home places. With the order in place the rule becomes simpler: the entries behind the hole move back by one place each, until there is an empty place or an entry that stands at its home. An entry at home cannot move back, and nothing behind it has a home before it, so the loop can end there.

In the table with A to D alone, removing A currently checks places 4, 5 and 6 before it meets the empty place 7, and it moves nothing. The new loop sees at place 4 that B is at home and ends at once. With E in the table, today's removal moves E from place 7 to place 3. The new one moves E, B, C and D back by one place each, which is more writing but leaves all four at home.

The end of the table needs care, because a run may continue from the last place to the first one. An entry with hash 15 that stands in place 0 of 16 places is at distance 1, and `(0 - 15) & 15` gives exactly that, since the subtraction is unsigned and the size is a power of two. The hash can be passed unmasked for the same reason. An empty table is still answered before any of this arithmetic is reached.

Growth needs no logic of its own. `makeRoom` enters each filled place into a wider table, and since the home places change with the size, `enter` establishes the order there from scratch. The table still begins with 16 places and doubles at the 11th item. What can differ is the sequence in which `forEach` meets the items, and its contract promises no order. `inOrder` sorts by name, so its result does not depend on where entries stand.

A test cannot choose hashes portably, because they come from `std::hash`. It should therefore insert and remove many names in a mixed sequence, and after each step compare every present and absent name with a plain `std::map`. The sequence should cross the step from 10 to 11 items and remove items while the table is nearly at its limit, since that is where long runs and runs around the end are most likely. A wrong comparison in `find` or a wrong end condition in `erase` would then show up as a name that is present but not found.

@@ -2,8 +2,11 @@
  * Keeps items by name in an open-addressed table with linear probing, where each place holds an
  * item and its full hash. The place count is zero or a power of two from 16 on, so masking a hash
  * with size minus one gives its home place. makeRoom keeps at least a third of the places empty,
- * so every probe reaches an empty place. erase closes its hole by moving later entries back, and
- * inOrder sorts a copy of the pointers.
+ * so every probe reaches an empty place. The entries of a run of filled places stand in the order
+ * of their home places: enter puts an entry in front of those that are nearer to their homes, which
+ * lets find give up early on a name that is not there. erase closes its hole by moving the entries
+ * behind it back by one place, up to the first one that stands at its home. inOrder sorts a copy of
+ * the pointers.
  */
 #include "VontalBase/utils/ItemTable.h"
 
@@ -24,6 +27,13 @@
 
 constexpr std::size_t firstSize = 16;
 
+// How far a place lies behind the home place of a hash, going round the end of the table. The size
+// is a power of two, so the mask also sets right a difference below zero.
+constexpr std::size_t wayFromHome(std::size_t hash, std::size_t at, std::size_t size) noexcept
+{
+    return (at - hash) & (size - 1);
+}
+
 } // namespace
 
 Config::Item * Config::ItemTable::find(std::string_view name) const noexcept
@@ -31,12 +41,18 @@
     if (m_places.empty())
         return nullptr;
     const std::size_t hash = hashOf(name);
-    // The stored hash is compared first, so most names are never compared; the loop ends at the
-    // first empty place.
-    for (std::size_t at = hash & (m_places.size() - 1); m_places[at].item != nullptr; at = next(at))
+    std::size_t at = hash & (m_places.size() - 1);
+    // The stored hash is compared first, so most names are never compared. The loop ends at the
+    // first empty place, or before it at an entry that is nearer to its home than the search is to
+    // its own: enter would have put the name in front of that one.
+    for (std::size_t way = 0; m_places[at].item != nullptr; ++way)
     {
-        if (m_places[at].hash == hash && m_places[at].item->getName() == name)
-            return m_places[at].item;
+        const Place & place = m_places[at];
+        if (place.hash == hash && place.item->getName() == name)
+            return place.item;
+        if (wayFromHome(place.hash, at, m_places.size()) < way)
+            return nullptr;
+        at = next(at);
     }
     return nullptr;
 }
@@ -50,6 +66,7 @@
     // makes 32 places. An empty table gets 16.
     ItemTable wider;
     wider.m_places.resize(m_places.empty() ? firstSize : m_places.size() * 2);
+    // Another size gives other home places, so enter settles the order of the runs anew.
     for (const Place & place : m_places)
     {
         if (place.item != nullptr)
@@ -66,10 +83,23 @@
 
 void Config::ItemTable::enter(const Place & entered) noexcept
 {
-    std::size_t at = entered.hash & (m_places.size() - 1);
+    Place carried = entered;
+    std::size_t at = carried.hash & (m_places.size() - 1);
+    std::size_t way = 0;
+    // An entry that is nearer to its home gives up its place and is carried on instead. Those that
+    // are equally far keep theirs, so entries of one home place stand in the order of their coming.
     while (m_places[at].item != nullptr)
+    {
+        const std::size_t wayThere = wayFromHome(m_places[at].hash, at, m_places.size());
+        if (wayThere < way)
+        {
+            std::swap(carried, m_places[at]);
+            way = wayThere;
+        }
         at = next(at);
-    m_places[at] = entered;
+        ++way;
+    }
+    m_places[at] = carried;
     ++m_used;
 }
 
@@ -78,16 +108,12 @@
     std::size_t hole = hashOf(item->getName()) & (m_places.size() - 1);
     while (m_places[hole].item != item)
         hole = next(hole);
-    // What stands behind the hole moves up, unless it would then stand before its own place.
+    // What stands behind the hole moves back by one place each, which keeps the order of the run.
     for (std::size_t at = next(hole); m_places[at].item != nullptr; at = next(at))
     {
-        // Distances forward from the entry's home place, modulo the size. If the hole lies beyond
-        // the entry itself, moving the entry there would put it before its home, where find would
-        // never reach it.
-        const std::size_t wayToHole = (hole - m_places[at].hash) & (m_places.size() - 1);
-        const std::size_t wayToPlace = (at - m_places[at].hash) & (m_places.size() - 1);
-        if (wayToHole > wayToPlace)
-            continue;
+        // An entry at its home cannot move back, and no entry behind it belongs before it.
+        if (wayFromHome(m_places[at].hash, at, m_places.size()) == 0)
+            break;
         m_places[hole] = m_places[at];
         hole = at;
     }
